The dialog layout tests compare the places of the controls, but a control can sit in the right place and still lie under a frame or under the empty part of a radio button's box. The user then sees it and cannot click it. For every dialog mode the tests cover, we want proof that a click in the middle of each visible edit, push button, radio button and check box reaches that control. For radio buttons and check boxes this should hold for the mark and for the caption. The existing caption click cases should also pass when the user clicks the marks.

The need starts with what Area measures. For most controls it returns the whole widget rectangle, but for a radio button or check box it returns only the union of the mark and the line of caption. That choice is deliberate: the comment above it explains that such buttons are stacked 17 pixels high at 16-pixel steps, so the spare pixels of their boxes must not count as an overlap.

The spare pixels paint nothing, but they still belong to the widget. Qt delivers a mouse press to the topmost widget whose box contains the point, whatever that widget paints there. A radio button with a box much wider than its caption can therefore take the clicks meant for a neighbour, while the rectangles from Area stay apart.

Frames raise the same question in another form. The dialogs place some controls in a frame and others over it, and a frame is a widget with a box of its own. If a frame is created after a control placed over it, the frame lies on top in the stacking order. The control probably still shows through, and its rectangle still lies correctly inside the frame, yet the frame receives the click. Rectangles alone cannot reveal this.

An example makes the first case concrete. Suppose a radio button BodyRB has a box of 140 x 17 pixels at (8, 40) and paints only the first 70 pixels of it, and an edit PrvniE of 60 x 21 pixels sits at (100, 38). Area gives x from 8 to 77 for the button and from 100 to 159 for the edit, so the two do not intersect. The middle of the edit is (129, 48), and that point lies inside the button's box.

If the button is above the edit in that example, nothing computed from Area notices it today. A check that asks the dialog for its child at (129, 48) gets BodyRB instead of PrvniE. It then fails with the text "a click on PrvniE (100, 38, 60 x 21) at (129, 48) goes to BodyRB", which names both controls and the point.

I considered making Area return the whole box for radio buttons and check boxes. That would report the intended one-pixel stacking of the classic layout as a fault, so it would contradict the comment that explains the rule. Asking dialog->childAt at the points a user aims at is more direct, because it tests the delivery of the click itself and leaves the overlap rule as it is. It is also how test::ClickAt already finds its target.

The points need some care. For an edit or a push button, the middle of its area is enough. For a radio button or check box I want two points, the middle of the mark and the middle of the caption, because users click either one, and something could cover one and leave the other free. Labels and frames take no clicks, so they contribute no points.

To get those two points I need the mark and the caption as separate rectangles, while Area only hands out their union. I move the style queries out of Area into PaintedParts, which returns both in the button's own coordinates, and Area joins and translates them as before. The style option, the sub-element queries and the itemTextRect call keep their arguments, so Area returns the same rectangle for the same button.

The new test everyControlTakesItsClicks takes its rows from ModeRows, so it runs in each mode that function lists. It accepts the control itself or one of its own descendants as the topmost widget, because a child widget inside an edit would still be part of that edit. When childAt finds nothing, the click would land on the dialog, and the failure text says so instead of dereferencing a null pointer.

A loop like this can pass without checking anything if the list of controls is empty. I therefore count the points and require more than four. OK, Storno and the mode buttons, with two points each, should clear that bound in every dialog, so it guards against an empty run without describing any particular dialog. Disabled controls need no exception, because childAt looks at visibility and geometry and not at the enabled state.

I do not click every control in the new test. A real click runs handlers, changes the mode, and can hide or disable the controls still to be visited, and leaving a filled edit may start its exit check. Looking up the topmost widget has no such side effects. Real clicks belong to the rows that already state which buttons end up checked and what a label then reads.

Those rows currently click through test::ClickCaption, so they exercise the middle of the clickable area and never the mark as such. I give their body a function pointer for the click and run it twice, once with test::ClickCaption and once with ClickMark. The second test reuses the same data function, so the two sets of cases cannot drift apart. The expectations do not change, because a radio button's click rectangle includes its mark.

The last of those rows shows the effect. In "Kružnice" it clicks StredaPolRB and expects StredaPolRB as the only checked button and DruhyLbl reading "Poloměr:". Today that result is required after a click on the caption only. With the second test, a click on the round mark must give the same checked button and the same label text, so a mark covered by a neighbour's box fails there as well.

Two comments have to follow. The one on the clicks column speaks of clicking the buttons by their captions, which is no longer true for both tests, and the opening comment of the file should mention that clicks reach their controls. The check has a limit that I accept: it looks at middles, not at every pixel, so a neighbour's box that touches only the edge of a control passes. Testing whole boxes would run into the one-pixel stacking again, and the middle is where a user aims.

@@ -1,7 +1,8 @@
 // Every object dialog and the fold/rotate dialog in every mode, offscreen:
 // each label and button is wide enough for its caption, no control covers
-// another, a click on a button's caption chooses that button, and every
-// label and caption has one form.
+// another, a click on an edit or button reaches it, a click on a button's
+// caption or mark chooses that button, and every label and caption has one
+// form.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -23,16 +24,15 @@
   QRect area;
 };
 
-// What a control takes of the client area: all of it, except that a radio
-// button or check box takes what it paints, its mark and its line of
-// caption. (The classic layout stacks such 17-pixel buttons at 16-pixel
-// steps and lets their boxes reach over a frame's line; the spare pixels
-// hold nothing.)
-QRect Area(QWidget* w, QWidget* dialog) {
-  const QPoint at = w->mapTo(dialog, QPoint(0, 0));
-  auto* b = qobject_cast<QAbstractButton*>(w);
-  const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
-  if (!radio && !qobject_cast<QCheckBox*>(w)) return QRect(at, w->size());
+// What a radio button or check box paints, in its own coordinates: its mark
+// and its line of caption.
+struct Painted {
+  QRect mark;
+  QRect caption;
+};
+
+Painted PaintedParts(QAbstractButton* b) {
+  const bool radio = qobject_cast<QRadioButton*>(b) != nullptr;
   QStyleOptionButton opt;
   opt.initFrom(b);
   opt.text = b->text();
@@ -43,7 +43,19 @@
       radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
   const QRect line = style->itemTextRect(b->fontMetrics(), contents,
                                          Qt::AlignLeft | Qt::AlignVCenter, true, b->text());
-  return (mark | line).translated(at);
+  return {mark, line};
+}
+
+// What a control takes of the client area: all of it, except that a radio
+// button or check box takes what it paints, its mark and its line of
+// caption. (The classic layout stacks such 17-pixel buttons at 16-pixel
+// steps and lets their boxes reach over a frame's line; the spare pixels
+// hold nothing.)
+QRect Area(QWidget* w, QWidget* dialog) {
+  const QPoint at = w->mapTo(dialog, QPoint(0, 0));
+  if (!qobject_cast<QRadioButton*>(w) && !qobject_cast<QCheckBox*>(w)) return QRect(at, w->size());
+  const Painted parts = PaintedParts(static_cast<QAbstractButton*>(w));
+  return (parts.mark | parts.caption).translated(at);
 }
 
 // The dialog's own controls (they all have names) that the user sees now.
@@ -56,6 +68,23 @@
       out.push_back({w, Area(w, dialog)});
   }
   return out;
+}
+
+// Where the user clicks a control, in the client area: the middle of an edit
+// or push button, the middles of a radio button's or check box's mark and
+// caption. Labels and frames take no clicks.
+std::vector<QPoint> ClickPoints(const Placed& p, QWidget* dialog) {
+  if (qobject_cast<QLabel*>(p.w) || qobject_cast<QGroupBox*>(p.w)) return {};
+  if (!qobject_cast<QRadioButton*>(p.w) && !qobject_cast<QCheckBox*>(p.w))
+    return {p.area.center()};
+  const Painted parts = PaintedParts(static_cast<QAbstractButton*>(p.w));
+  return {p.w->mapTo(dialog, parts.mark.center()), p.w->mapTo(dialog, parts.caption.center())};
+}
+
+// A click on the middle of a button's mark, as test::ClickCaption clicks on
+// its caption.
+void ClickMark(QAbstractButton* b) {
+  test::ClickAt(b->window(), b->mapTo(b->window(), PaintedParts(b).mark.center()));
 }
 
 // The labels the user sees now, with their texts, in the dialog's order.
@@ -297,6 +326,30 @@
     }
   }
 
+  // A click on the middle of an edit or button shown reaches that control:
+  // nothing lies on top of it there. The places alone do not tell: a frame
+  // stacked above a control placed over it would take its clicks, and so
+  // would the spare pixels of a radio button's box, which Area leaves out.
+  void everyControlTakesItsClicks_data() { ModeRows(); }
+  void everyControlTakesItsClicks() {
+    QFETCH(QString, caption);
+    QFETCH(int, mode);
+    QFETCH(QStringList, steps);
+    ObjectDialog* dialog = OpenInMode(caption, mode, steps);
+    int points = 0;
+    for (const Placed& p : VisibleControls(dialog)) {
+      for (const QPoint& at : ClickPoints(p, dialog)) {
+        const QWidget* top = dialog->childAt(at);
+        const QString taker = top ? top->objectName() : QStringLiteral("the dialog");
+        QVERIFY2(top && (top == p.w || p.w->isAncestorOf(top)),
+                 qPrintable(QStringLiteral("a click on %1 at %2 goes to %3")
+                                .arg(Named(p), test::Describe(at), taker)));
+        ++points;
+      }
+    }
+    QVERIFY(points > 4);
+  }
+
   // On the first opening, after the mode's steps and on the next opening:
   // every label of an edit ends with a colon, no label or caption has
   // blanks around it, and an opening shows the very labels that choosing
@@ -336,7 +389,7 @@
   // there, chooses that button and runs its handler.
   void aClickOnACaptionChoosesItsButton_data() {
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QStringList>("clicks");  // by their captions, in turn
+    QTest::addColumn<QStringList>("clicks");  // the buttons clicked, in turn
     QTest::addColumn<QStringList>("checked");
     QTest::addColumn<QString>("label");  // a label the last handler sets
     QTest::addColumn<QString>("text");
@@ -363,7 +416,15 @@
         << "Kružnice" << QStringList{"StredaPolRB"} << QStringList{"StredaPolRB"} << "DruhyLbl"
         << "Poloměr:";
   }
-  void aClickOnACaptionChoosesItsButton() {
+  void aClickOnACaptionChoosesItsButton() { ExpectClicksChoose(test::ClickCaption); }
+
+  // The same clicks on the buttons' marks choose the same buttons.
+  void aClickOnAMarkChoosesItsButton_data() { aClickOnACaptionChoosesItsButton_data(); }
+  void aClickOnAMarkChoosesItsButton() { ExpectClicksChoose(ClickMark); }
+
+ private:
+  // Clicks the row's buttons in the given way and checks what they chose.
+  void ExpectClicksChoose(void (*click)(QAbstractButton*)) {
     QFETCH(QString, caption);
     QFETCH(QStringList, clicks);
     QFETCH(QStringList, checked);
@@ -371,7 +432,7 @@
     QFETCH(QString, text);
     ObjectDialog* dialog = OpenInMode(caption, int(DrawingMode::Normal), {});
     for (const QString& name : clicks)
-      test::ClickCaption(Child<QRadioButton>(dialog, qPrintable(name)));
+      click(Child<QRadioButton>(dialog, qPrintable(name)));
     for (QRadioButton* r : dialog->findChildren<QRadioButton*>())
       QVERIFY2(r->isChecked() == checked.contains(r->objectName()), qPrintable(r->objectName()));
     QCOMPARE(Child<QLabel>(dialog, qPrintable(label))->text(), text);
